The card holder and shift loaders write their column names in the SELECT text and then read the values back by hard-coded positions. Nothing ties the two together. If a column is inserted in the query and a position is missed, every later text silently lands in the wrong field, because all the columns are plain text. A rebuild would then work from wrong departments, shifts or working hours without any error.

Each of these columns should be paired with its field in one place that both the query and the reading follow. The queries, row order, loaded values and progress reports must stay as they are.

Both loaders describe their columns twice. In loadCardHolders the SELECT text names T_CARDNO, T_STAFFN, T_STAFFC, T_DEPART, T_TITLE and T_SHIFT, and six assignments then read q.value(0) to q.value(5). In loadShifts the text names T_NAME and T_DESC before the day columns, the loop reads positions 0 and 1, and each day column is read at i + 2. The code is correct today, but only because the two descriptions happen to agree.

The danger lies in how a mismatch would behave. Every value goes through toString() into a QString, so neither the compiler nor the query layer has any reason to object when a text goes to the wrong member. Suppose someone inserts a column after T_STAFFC in the card holder query and leaves the reads alone. Position 3 then holds the new column and lands in T_DEPART, the department lands in T_TITLE, and the title lands in T_SHIFT. ShiftTable::find is documented to fall back to the row "Default" for an unknown name, so the person would probably be evaluated with the default shift and nobody would be told.

The shift query has the same weakness in its literal 2. If a third column joined T_NAME and T_DESC while i + 2 stayed, every day column would receive the text of the column before it. T_GRACE comes last in WorkingHours::columnNames(), so it would receive the text of T_HL2MINT, for example "00:00". That is not a plain number, and graceMinutes is documented to return 15 in that case, so the shift's own grace value would be lost silently.

I want one declaration per column that holds both the name and the destination. A small TextColumn<Row> with a const char* name and a QString Row::* member does this. The arrays cardHolderColumns and shiftColumns list the columns in their present order. columnList joins the names for the SELECT, and readColumns walks the same array to fill a row. Because both walk the same array, the order in the query and the order of the reads cannot drift apart, and inserting a column with its member takes a single entry.

The obvious alternative is the Query::value overload that takes a column name. It would remove the position numbers, but each name would still be written once in the SELECT and once at the read, so a column could still be added in one place and forgotten in the other. It would also look up a name for every column of every row, and CUSERCS is read without a limit. Reading by position is fine as long as the positions are derived from the list and not typed by hand.

The day columns do not belong in shiftColumns. WorkingHours already owns their names and assigns them through setColumn, so a second list here would bring back the duplication I am removing. The loop only needs to know where they begin. readColumns therefore returns the number of columns it has read, which is the position of the first column after them, and loadShifts uses that value in place of the literal 2. With two entries in shiftColumns it is 2, so the first day column is still read at position 2.

The SQL text can stay exactly the same, and I prefer that to a merely equivalent statement. Joining the six card holder names with ", " gives the list that is in the literal now. For shifts, the first placeholder becomes "T_NAME, T_DESC" and the second stays dayColumns.join(u','), so the spacing is preserved there too. The ORDER BY clauses keep T_CARDNO and T_NAME, each followed by GV_ROWID. The sort key is a separate decision from the column list, and the monthly rows depend on the card-number order.

Take a CUSERCS row with T_CARDNO "00012", T_DEPART "Sales", T_TITLE "Clerk" and T_SHIFT "Night". The present assignments read "Sales" at position 3, "Clerk" at 4 and "Night" at 5. With the array, the entries at indexes 3, 4 and 5 are T_DEPART, T_TITLE and T_SHIFT, so the same texts reach the same members. The row is complete before push_back, so progress still receives the running count and "00012".

The helpers can stay in an unnamed namespace, and no signature changes. The daily and monthly jobs and the stored-day re-evaluation call these loaders exactly as before. The array length is deduced as an int template parameter, which matches the int position that Query::value takes and the int that readColumns returns. The member pointer is typed on the row structure, so listing a CardHolder member among the shift columns does not compile.

One mistake remains possible: an entry can pair a name with the wrong member of the right structure. Both stand side by side on one line, so this is easy to spot in review, but a test should still pin it down. It should load one card holder with six different texts and check each member, then load a shift whose T_NAME, T_DESC, T_SUNS and T_GRACE all differ. Two rows with the same card number would also confirm that the GV_ROWID tie-break still decides their order.

@@ -1,7 +1,8 @@
 /*
  * Loads the reference data that a rebuild reads: card holders, shifts, the two holiday lists, and
  * the leave records of a day range. Each loader runs one query per table and copies the columns as
- * text into plain structures. Where rows share a key, the ordered queries break ties by GV_ROWID.
+ * text into plain structures. The card holder and shift columns are declared once, each next to the
+ * member that receives it. Where rows share a key, the ordered queries break ties by GV_ROWID.
  */
 #include "attendance/rebuild/RebuildSources.h"
 
@@ -12,21 +13,61 @@
 
 namespace gv::attendance::rebuild {
 
+namespace {
+
+// A table column and the member of Row that receives its text.
+template <typename Row>
+struct TextColumn {
+    const char* name;
+    QString Row::*member;
+};
+
+// The order of the entries is the order of the result columns.
+constexpr TextColumn<CardHolder> cardHolderColumns[] = {
+    {"T_CARDNO", &CardHolder::T_CARDNO},
+    {"T_STAFFN", &CardHolder::T_STAFFN},
+    {"T_STAFFC", &CardHolder::T_STAFFC},
+    {"T_DEPART", &CardHolder::T_DEPART},
+    {"T_TITLE", &CardHolder::T_TITLE},
+    {"T_SHIFT", &CardHolder::T_SHIFT},
+};
+
+// The columns of a shift that come before its day columns.
+constexpr TextColumn<ShiftRow> shiftColumns[] = {
+    {"T_NAME", &ShiftRow::T_NAME},
+    {"T_DESC", &ShiftRow::T_DESC},
+};
+
+// The column names as they stand in a SELECT, separated by ", ".
+template <typename Row, int N>
+QString columnList(const TextColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const TextColumn<Row>& column : columns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills row from the first N result columns; returns N, the position of the column after them.
+template <typename Row, int N>
+int readColumns(const db::Query& q, const TextColumn<Row> (&columns)[N], Row& row)
+{
+    for (int i = 0; i < N; ++i)
+        row.*(columns[i].member) = q.value(i).toString();
+    return N;
+}
+
+}  // namespace
+
 std::vector<CardHolder> loadCardHolders(db::Database& db, const std::function<void(int, const QString&)>& progress)
 {
     // Ordering by T_CARDNO here is what gives the monthly rows their card-number order.
-    db::Query q(db, QStringLiteral("SELECT T_CARDNO, T_STAFFN, T_STAFFC, T_DEPART, T_TITLE, T_SHIFT FROM %1 "
-                                   "ORDER BY T_CARDNO, GV_ROWID")
-                        .arg(db.tableName(QStringLiteral("CUSERCS"))));
+    db::Query q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY T_CARDNO, GV_ROWID")
+                        .arg(columnList(cardHolderColumns), db.tableName(QStringLiteral("CUSERCS"))));
     std::vector<CardHolder> holders;
     for (q.open(); !q.eof(); q.next()) {
         CardHolder h;
-        h.T_CARDNO = q.value(0).toString();
-        h.T_STAFFN = q.value(1).toString();
-        h.T_STAFFC = q.value(2).toString();
-        h.T_DEPART = q.value(3).toString();
-        h.T_TITLE = q.value(4).toString();
-        h.T_SHIFT = q.value(5).toString();
+        readColumns(q, cardHolderColumns, h);
         holders.push_back(std::move(h));
         // progress receives the running count (1, 2, 3, ...) together with the card number just
         // read.
@@ -38,18 +79,18 @@
 
 ShiftTable loadShifts(db::Database& db)
 {
-    // The day columns come from WorkingHours and are read back by position: list entry i is result
-    // column i + 2, after T_NAME and T_DESC.
+    // The day columns come from WorkingHours and are read back by position: they follow the
+    // shiftColumns in the result, in list order.
     const QStringList dayColumns = WorkingHours::columnNames();
-    db::Query q(db, QStringLiteral("SELECT T_NAME, T_DESC, %1 FROM %2 ORDER BY T_NAME, GV_ROWID")
-                        .arg(dayColumns.join(u','), db.tableName(QStringLiteral("CSHIFT"))));
+    db::Query q(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY T_NAME, GV_ROWID")
+                        .arg(columnList(shiftColumns), dayColumns.join(u','),
+                             db.tableName(QStringLiteral("CSHIFT"))));
     std::vector<ShiftRow> rows;
     for (q.open(); !q.eof(); q.next()) {
         ShiftRow row;
-        row.T_NAME = q.value(0).toString();
-        row.T_DESC = q.value(1).toString();
+        const int firstDayColumn = readColumns(q, shiftColumns, row);
         for (int i = 0; i < dayColumns.size(); ++i)
-            row.hours.setColumn(dayColumns[i], q.value(i + 2).toString());
+            row.hours.setColumn(dayColumns[i], q.value(firstDayColumn + i).toString());
         rows.push_back(std::move(row));
     }
     return ShiftTable(std::move(rows));
